Repeated percussion sounds mechanical. Two shaker, snap, clap or hat hits with different seeds differ only in their noise samples: level, filter frequency, envelope and, for the clap, the spacing of the hands are identical every time. Some noise is also shared, because a clap can use the same noise seed as another instrument's hit. Each seeded hit should differ slightly in level, colour and length, and claps in hand spacing too, with no noise seed shared between instruments. The same seed must still give the same hit, the onset must stay where the caller puts it, and the differences should stay subtle.

The seeded percussion in this code is AddShaker, AddSnap, AddClap and AddHat. Each one fills a NoiseBurst with fixed constants, copies the caller's gain into it, and gives it a seed. The seed reaches only n.seed, so it chooses the white noise and nothing else. Two hats with seeds 7 and 8 have different samples, but they have the same level, the same 8000 Hz high-pass and the same envelope. In a row of hits the ear picks up that sameness more readily than it picks up the change of noise, so the pattern sounds like a machine.

The clap shows it most clearly, because its hands are placed by n.start = start + 0.009 * i. Every clap therefore has bursts at exactly 0, 9 and 18 ms, all through the same 1400 Hz band-pass at the same gain. Real hands never repeat their spacing like that. The clap is the one instrument here where timing inside the hit is part of the timbre, so it needs variation in spacing as well as in level, colour and length.

There is a second problem in how seeds are used. AddClap computes seed * 3 + i, while the shaker, snap and hat pass the seed straight through. A clap with seed 5 uses noise seeds 15, 16 and 17, and a hat with seed 15 also uses 15, so the two start from the same noise sequence and differ only in filter and envelope. The auction music passes hit++ to both AddClap and AddHat, probably from one counter, so such pairs can easily occur within one loop. A shaker and a snap given equal seeds share their noise in the same way.

I want both problems solved from the seed alone. The functions keep no state between calls, and the caller already supplies a different seed for hits that should differ, so the seed is the natural source for the variation. A running counter or a shared generator inside this code would make a hit depend on what was rendered before it. That would break the property that the same arguments always give the same sound, which a build-time generator depends on.

The first piece is StreamSeed, which turns an instrument, the caller's seed and a small stream number into one noise seed. It numbers them as seed * 16 plus instrument * 4 plus stream, which leaves room for four instruments with four streams each. It then scrambles that number with a reversible 64-bit mix. Because the mix is reversible, distinct numbers stay distinct, so two instruments cannot meet on one seed unless the caller's seed is so large that seed * 16 wraps. The scrambling matters because callers count upwards, and I do not want neighbouring seeds to give similar first draws from Random.

The clap example then changes as follows. Seed 5 gives the clap the numbers 88, 89 and 90 for its three bursts and 91 for its variation, all before mixing. A hat with seed 15 gets 252 for its noise, so the two no longer coincide. A clap with seed 6 gets 104 to 107, so neighbouring claps stay apart, as they do today with 15 to 17 and 18 to 20.

The second piece is the variation itself. A Spread gives the limits for level, filter frequency and time as fractions, and DrawVariation uses Random::Bipolar to turn them into three factors around 1. I draw the three values in separate statements, so their order is fixed and the result does not depend on how a compiler evaluates function arguments. Vary multiplies those factors into gain, hz, length, decay and release.

I leave attack out of that scaling on purpose. The onset is what places a hit on the beat, and callers compute start carefully from the tempo. Scaling length, decay and release together keeps the shape of the tail while making it slightly shorter or longer. For the same reason I do not move start at all. An earlier start on a hit at time zero would be dropped on a one-shot buffer, or would wrap to the end of a looped one.

The limits have to be audible in a row of hits without competing with what callers ask for. The auction music plays some claps at 0.2 and others at 0.14, and that difference has to survive. With a level spread of 0.12, a burst asked for at 0.2 stays between 0.176 and 0.224, and one asked for at 0.14 stays between about 0.123 and 0.157. The ranges do not meet, so the louder clap always remains the louder request. The other three instruments get level spreads of 0.1 or less.

For the clap, I keep a running position that begins at start and advances by a random gap between 7 and 11 ms after each burst. The first hand always lands exactly where the caller asked, the second 7 to 11 ms later, and the third 14 to 22 ms after the start, where today it is always at 18 ms. Each hand draws its own variation, so the band-pass centre lies between 1232 and 1568 Hz per hand instead of at 1400 Hz for all three. The last burst still carries the tail, with a length between 0.09 and 0.11 s.

The snap needs one extra decision, because it layers a 330 Hz tone under the noise at gain * 0.3f. If only the noise varied, the balance between the two would wander from hit to hit. AddHit therefore returns the variation it used, and the body goes through Vary with the same factors. A snap at gain 0.12 then has noise between about 0.110 and 0.130, filtered between 1900 and 2100 Hz, and its body moves with it between 313.5 and 346.5 Hz. Vary is a template because Tone and NoiseBurst have no common base but share those five field names.

I considered letting the callers jitter gain and start themselves. That would repeat the same code in each piece of music, and it could not reach the filter, the decay or the spacing of the hands, which belong to the timbre here. Adding parameters for the amount would change the declared functions for a choice that is part of each instrument's character. Constants beside the helpers fit better, and every existing call compiles as it is.

The consequence a caller notices is that loops using these four instruments render differently from before, which is the purpose. The finishing step for a loop scales its peak to a fixed target, so a slightly louder or softer hit can also shift the overall scale of a loop by a small amount. The comment at the top also has to change, since the seed now decides more than the noise. I should still check whether anything compares rendered audio with stored samples, because such a comparison would need new references.

A test should pin down that the same instrument, seed and arguments produce identical buffers twice, and that two seeds produce different ones. For the clap, it can check that nothing sounds before start, over a range of seeds. Seed 0 is worth including, since StreamSeed adds a nonzero constant before mixing so that the shaker's first stream does not become a zero state. An exact level check on a single hit would be the wrong test, because noise peaks vary by themselves.

@@ -2,17 +2,98 @@
  * Turns musical events, given by start time, pitch and gain, into Tone, Bell and NoiseBurst
  * descriptions and passes them to AddTone, AddBell and AddNoise for rendering into the buffer. The
  * constants in each function are the timbre of that instrument, while callers control timing and
- * loudness. No state is kept between calls. The noise-based percussion takes its seed from the
- * caller, so hits that should differ need different seeds.
+ * loudness. No state is kept between calls.
+ *
+ * The noise-based percussion takes a seed from the caller. The seed decides the noise of a hit and
+ * also how the hit departs a little from the plain timbre in level, colour and length, within the
+ * Spread of its instrument. The same seed always gives the same hit, so hits that should differ
+ * need different seeds.
  */
 #include "Instruments.h"
 
 #include <algorithm>
 
 #include "Buffer.h"
+#include "Dsp.h"
 #include "Voices.h"
 
 namespace Sfx {
+
+namespace {
+
+// The instruments that take a seed.
+enum class Struck : uint64_t { Shaker, Snap, Clap, Hat };
+
+// Streams 0 to 2 of a hit are the noise of its bursts; this one draws its variation.
+constexpr uint64_t kVariationStream = 3;
+
+// Seed of one random stream of a hit. Four instruments with four streams each take 16 numbers per
+// caller's seed, so no two instruments share noise. The mixing steps are reversible, which keeps
+// distinct numbers distinct, and they scatter the neighbouring seeds that callers count through.
+uint64_t StreamSeed(Struck instrument, uint64_t seed, uint64_t stream) {
+    uint64_t z = seed * 16 + static_cast<uint64_t>(instrument) * 4 + stream;
+    z += 0x9e3779b97f4a7c15ull;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+    return z ^ (z >> 31);
+}
+
+// How far a hit may stray from the plain timbre, as fractions: 0.1 allows 10 percent either way.
+struct Spread {
+    float level;
+    float colour;  // filter frequency, and the pitch of a tone layered with the noise
+    float time;    // length, decay and release together
+};
+
+// Wide enough to hear in a row of hits, narrow enough that the callers' accents still stand out.
+constexpr Spread kShakerSpread = {0.1f, 0.08f, 0.12f};
+constexpr Spread kSnapSpread = {0.08f, 0.05f, 0.1f};
+constexpr Spread kClapSpread = {0.12f, 0.12f, 0.1f};
+constexpr Spread kHatSpread = {0.08f, 0.06f, 0.1f};
+
+// Seconds between one hand of a clap and the next.
+constexpr float kClapGapMin = 0.007f;
+constexpr float kClapGapMax = 0.011f;
+
+// The factors of one particular hit, each around 1.
+struct Variation {
+    double level = 1.0;
+    double colour = 1.0;
+    double time = 1.0;
+};
+
+Variation DrawVariation(Random& random, const Spread& spread) {
+    Variation v;
+    v.level += spread.level * random.Bipolar();
+    v.colour += spread.colour * random.Bipolar();
+    v.time += spread.time * random.Bipolar();
+    return v;
+}
+
+// Applies a variation to a Tone or a NoiseBurst. The attack is left alone, so the onset stays as
+// sharp as the instrument makes it and stays on the beat.
+template <typename Voice>
+void Vary(Voice& voice, const Variation& v) {
+    voice.gain *= v.level;
+    voice.hz *= v.colour;
+    voice.length *= v.time;
+    voice.decay *= v.time;
+    voice.release *= v.time;
+}
+
+// Renders a hit made of a single burst, given in its plain form. Returns the variation used, for
+// a voice layered with the noise to follow.
+Variation AddHit(Buffer& out, NoiseBurst burst, Struck instrument, uint64_t seed,
+                 const Spread& spread) {
+    Random random(StreamSeed(instrument, seed, kVariationStream));
+    const Variation v = DrawVariation(random, spread);
+    Vary(burst, v);
+    burst.seed = StreamSeed(instrument, seed, 0);
+    AddNoise(out, burst);
+    return v;
+}
+
+}  // namespace
 
 void AddPad(Buffer& out, double start, double length, int note, float gain, float width) {
     // Two voices detuned a few cents and spread apart give a slow, gentle chorus.
@@ -157,9 +238,8 @@
     n.kind = FilterKind::HighPass;
     n.hz = 6000.0;
     n.gain = gain;
-    n.seed = seed;
     n.pan = pan;
-    AddNoise(out, n);
+    AddHit(out, n, Struck::Shaker, seed, kShakerSpread);
 }
 
 void AddSnap(Buffer& out, double start, float gain, uint64_t seed) {
@@ -173,9 +253,8 @@
     n.hz = 2000.0;
     n.q = 1.2;
     n.gain = gain;
-    n.seed = seed;
-    AddNoise(out, n);
-    // A short 330 Hz tone under the noise gives the snap some body, at a level tied to gain.
+    const Variation v = AddHit(out, n, Struck::Snap, seed, kSnapSpread);
+    // A short tone around 330 Hz under the noise gives the snap some body, at a level tied to gain.
     Tone body;
     body.start = start;
     body.hz = 330.0;
@@ -184,28 +263,34 @@
     body.length = 0.05;
     body.release = 0.02;
     body.gain = gain * 0.3f;
+    // The body varies with the noise, so the balance between the two holds from hit to hit.
+    Vary(body, v);
     AddTone(out, body);
 }
 
 void AddClap(Buffer& out, double start, float gain, uint64_t seed) {
-    // A clap is a few hands a few milliseconds apart.
+    // A clap is a few hands a few milliseconds apart. The first lands exactly at start, and each
+    // later one follows after a gap of its own.
+    Random random(StreamSeed(Struck::Clap, seed, kVariationStream));
+    double at = start;
     for (int i = 0; i < 3; ++i) {
+        // The first two bursts are brief ticks and the last one carries the tail.
+        const bool last = i == 2;
         NoiseBurst n;
-        n.start = start + 0.009 * i;
-        // The bursts start at 0, 9 and 18 ms. The first two are brief ticks and the last one
-        // carries the tail.
-        n.length = i == 2 ? 0.1 : 0.01;
+        n.start = at;
+        n.length = last ? 0.1 : 0.01;
         n.attack = 0.0005;
-        n.decay = i == 2 ? 0.05 : 0.006;
-        n.release = i == 2 ? 0.06 : 0.005;
+        n.decay = last ? 0.05 : 0.006;
+        n.release = last ? 0.06 : 0.005;
         n.kind = FilterKind::BandPass;
         n.hz = 1400.0;
         n.q = 0.9;
         n.gain = gain;
-        // Gives each burst its own noise without overlap between neighbouring seeds: seed 5 uses
-        // 15 to 17 and seed 6 uses 18 to 20.
-        n.seed = seed * 3 + static_cast<uint64_t>(i);
+        n.seed = StreamSeed(Struck::Clap, seed, static_cast<uint64_t>(i));
+        // No two hands are alike, so each burst draws its own variation.
+        Vary(n, DrawVariation(random, kClapSpread));
         AddNoise(out, n);
+        at += random.Range(kClapGapMin, kClapGapMax);
     }
 }
 
@@ -221,9 +306,8 @@
     n.hz = 8000.0;
     n.stages = 2;
     n.gain = gain;
-    n.seed = seed;
     n.pan = pan;
-    AddNoise(out, n);
+    AddHit(out, n, Struck::Hat, seed, kHatSpread);
 }
 
 void AddWoodBlock(Buffer& out, double start, double hz, float gain, float pan) {
